When an update check test fails, the output says too little to find the cause. A search that throws in the table of running versions ends the test without naming the row. A wrong offer shows only its version text, not its channel, build or download address. A feed that should be an error but is accepted gives no hint of what the search returned, and the request count check prints only true or false. Failures in these search tests should name the case and show what happened. What passes today must still pass.

The search tests check the right things, but their failure output is thin. In the table loop, `feed.check(c.running, c.allowed).check()` runs unguarded, and the row is named only in the text streamed to `EXPECT_EQ`. If the search throws, that line is never reached. The test framework then reports the exception's description for the whole test body, does not say which row was running, and never tries the rows after it.

The second weakness is that the comparison reduces the found item to `shortVersionString`. That is right for the check itself, because it lets "no update" compare equal to a row without a version. As a diagnosis it discards the fields that explain a wrong offer. Take the row that runs 0.0.8 with no allowed channels and expects 0.2.0. If the search offers a 0.3.0 from the beta channel, the present output shows the two version texts, then 0.0.8 and an empty set. With the item described as well, the same failure also gives the build number, the channel, whether the item is published, and the download address, so a channel mistake is recognisable at once.

I keep the comparison as it is and put the extra detail in the message. Comparing whole `AppcastItem` values would be stricter, but every row would then need dates, notes and signatures that have nothing to do with choosing a release. A small `describeOffer` that returns "no update" for an empty optional serves the table, the beta download address check and the error cases alike.

For the throwing row, `SCOPED_TRACE` is the obvious candidate, but it does not help here. The trace object is destroyed while the exception unwinds the test body, so the row is already gone when the framework records the failure. I therefore catch `Error` around the search, record a failure with the row and `what()`, and continue with the next row. The test still fails, as it does now, but one bad row no longer hides the results of the others. I catch `Error` because it is the base of the errors the system reports; anything else still escapes and fails the test.

The error cases have the opposite gap. `EXPECT_THROW` can say that nothing was thrown, but it discards the value that came back. For a 404 it matters whether the search quietly said "no update" or offered a release, since the first means that a failed fetch is passed off as being up to date. `expectError` accepts exactly what `EXPECT_THROW` with `Error` accepts, including derived types, and otherwise reports the result through `describeOffer`.

It also needs a branch for other standard exceptions, because `EXPECT_THROW` records a wrong exception type and lets the test go on. The checker for the address in clear makes this concrete: it gets an empty `AllowedChannels` function, so asking for the channels before refusing the address would raise `std::bad_function_call`. That is not an `Error`, so it must stay a failure, and its text is worth printing. Since the failure's line number now lies inside the helper, each call passes a short name for its feed.

The request count is written as `EXPECT_TRUE` over a comparison with 2, so three requests would print only that the expression is false. `EXPECT_EQ` against `2u` prints the actual count, and `requestLog` adds the method and target of each recorded request. An unexpected third one, such as a repeated fetch of the missing feed, is then identified directly. I use `target` rather than `path` in that text because it keeps any query the client sent.

None of this changes what the tests demand. The same versions, download address, error base type and count of 2 are expected, so a run that passes now should pass afterwards with no additional output. The helpers only format or report, and I see no need for tests of their own. To check the table's comparison message, it is enough to make an expected version wrong temporarily and read the result.

@@ -35,6 +35,36 @@
     LoopbackHttpServer server;
 };
 
+/// What a search gave, for failure messages: the release with the fields that decide whether it
+/// may be offered.
+std::string describeOffer(const std::optional<AppcastItem>& offer) {
+    if (!offer)
+        return "no update";
+    return offer->shortVersionString + " (build " + std::to_string(offer->version) + ", " +
+           (offer->channel ? "channel " + *offer->channel : "default channel") +
+           (offer->isPublished ? ", published, " : ", not published, ") + offer->enclosureURL.text() + ")";
+}
+
+/// The requests that reached the server, in order, for failure messages.
+std::string requestLog(const LoopbackHttpServer& server) {
+    std::string log = "requests received:";
+    for (const RecordedRequest& request : server.requests())
+        log += "\n  " + request.method + " " + request.target;
+    return log;
+}
+
+/// Expects the search to throw an Error; the failure names the feed and says what came instead.
+void expectError(const UpdateCheck& checker, const std::string& feedName) {
+    try {
+        const std::optional<AppcastItem> offer = checker.check();
+        ADD_FAILURE() << feedName << ": expected an Error, the search gave " << describeOffer(offer);
+    } catch (const Error&) {
+        // The expected outcome.
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << feedName << ": expected an Error, another exception came: " << other.what();
+    }
+}
+
 } // namespace
 
 TEST(UpdateCheck, FindsTheNewestReleaseOnTheAllowedChannelsOnly) {
@@ -54,26 +84,36 @@
         {"0.0.8", {}, "0.2.0"},
     };
     for (const Case& c : cases) {
-        std::optional<AppcastItem> update = feed.check(c.running, c.allowed).check();
+        const std::string row = "running " + c.running + ", allowed " + testing::PrintToString(c.allowed);
+        std::optional<AppcastItem> update;
+        try {
+            update = feed.check(c.running, c.allowed).check();
+        } catch (const Error& error) {
+            // Caught here, so that the failure names its row and the other rows still run.
+            ADD_FAILURE() << row << ": the search threw: " << error.what();
+            continue;
+        }
         // Reduced to the version text, so that finding no update compares equal to a row without a
         // version.
         EXPECT_EQ(update ? std::optional(update->shortVersionString) : std::nullopt, c.found)
-            << c.running << " " << testing::PrintToString(c.allowed);
+            << row << ": the search gave " << describeOffer(update);
     }
     std::optional<AppcastItem> beta = feed.check("0.1.0", {"beta"}).check();
     ASSERT_TRUE(beta);
-    EXPECT_EQ(beta->enclosureURL.text(), "https://downloads.example.com/Tarvo-0.3.0.zip");
+    EXPECT_EQ(beta->enclosureURL.text(), "https://downloads.example.com/Tarvo-0.3.0.zip")
+        << "the search gave " << describeOffer(beta);
 }
 
 TEST(UpdateCheck, AFeedThatCannotBeReadIsAnError) {
     Feed feed;
     feed.server.answer("GET", "/broken.xml", {.body = "<rss><channel>", .contentType = "application/xml"});
-    EXPECT_THROW(feed.check("0.1.0", {}, "/missing.xml").check(), Error); // 404
-    EXPECT_THROW(feed.check("0.1.0", {}, "/broken.xml").check(), Error);  // not XML
+    expectError(feed.check("0.1.0", {}, "/missing.xml"), "missing feed (404)");
+    expectError(feed.check("0.1.0", {}, "/broken.xml"), "broken feed (not XML)");
     UpdateCheck inClear(std::make_shared<CurlHttpClient>(),
                         *Url::parse("http://updates.example.com/appcast.xml"), "0.1.0", {});
-    EXPECT_THROW(inClear.check(), Error);
-    EXPECT_TRUE(feed.server.requests().size() == 2); // the address in clear was never asked
+    expectError(inClear, "feed address in clear");
+    // The address in clear was never asked.
+    EXPECT_EQ(feed.server.requests().size(), 2u) << requestLog(feed.server);
 }
 
 TEST(UpdateCheck, ComparesVersionsPartByPartNumbersByValue) {
